The backup reminder goes stale while it stays open. Its first line keeps the growth number from the moment the window was created, even when a later check computes a different one. The window also stays up when a later check finds that no reminder is due, for instance because the inventory has been backed up in the meantime. While the backup window is closed, a check that finds the reminder open should bring the displayed number up to date, or close the reminder if it is no longer due. The rules for opening it must not change.

The first line of the reminder is filled in once, in create_window, from the value that inventory_growth holds at that moment. check_backup_reminder_now goes on storing a fresh difference in inventory_growth every time it gets past its early returns, but its only action on the window is open_if_closed_window. That call does nothing when the window's open flag is set. An open reminder therefore never learns about the result of a later check.

There are two symptoms. The first is a wrong number: the variable moves on while the text stays behind. The second is worse, because both early returns, for a growth of zero and for a day that has not come yet, leave an open window alone. If the user backs up from the menu while the reminder is showing, the reminder keeps asking for a backup that already exists. Its "Remind me later" button puts the reminder off by 7 more days each time, so pressing it then would probably replace the date that the backup has just set.

Take a reference key of 100 and a reminder day that has been reached. With a highest key of 105 the check stores 5, and the window opens with 5 in its first line. If the highest key is 108 at the next check, the present code stores 8 and the window still says 5. With the change, that check sees that the previous value 5 differs from 8 and notifies the dialog, whose first line then says 8. If the reference key now becomes 108 as well, the difference is 0. The present code returns and leaves the window up, while the new code closes it.

I can't simply call set_text_w from the check. The toolkit's text calls act on the current dialog, and there is none outside a handler, so that call would end in the toolkit's fatal error. notify_dialog is the intended way in: it posts a message that reaches backup_reminder_handler as dialog_event_notify, where the dialog is current. Closing and reopening the window with the new number would also work, but it would probably take the focus and lose the position the user dragged the window to.

The text itself moves into a small show_growth function that both the create event and the notify event call, so the std::abs treatment of a negative difference stays in one place. It reads inventory_growth rather than the value carried by the event. If two notifications are waiting, both then show the newest number. I also notify only when the number differs from the previously stored one, which saves the window a pointless text update on a check that finds nothing new.

The two early returns become one due flag with the same meaning: the growth is not zero, and today's day number is at least next_day. When the window is closed, a due reminder opens as before and one that is not due does nothing. When it is open, due means refresh if needed, and not due means close_dialog. That includes a reminder day that now lies in the future although the growth is not zero, which happens when an item arrives shortly after a backup. close_dialog runs the ordinary close event, which clears the open flag, so a later check can open the reminder again.

Some limits remain. The check still returns at once while backup_dialog_open is set, so a reminder left open beside the backup window is corrected at the first check after that window closes. A button press that comes before that check behaves as it does today. I also rely on set_text_w invalidating the control once the window is on screen. That is probably so, since the toolkit offers it as a general call, but it has to be checked.

A test should open the reminder through the check, raise the highest key, check again, and expect the new number in the first text after the posted message has run. A second case should set the reference key to the highest key and expect the window closed and its flag clear. A third should move next_day past today with a growth that is not zero and expect the same. It is also worth pinning down that a repeated check with nothing changed leaves the window open with its text intact.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a backup reminder is due and runs its window. The check stores the inventory's
- * growth in inventory_growth, and the create event reads it back for the first line of text. The
- * event handler builds the window and passes button presses on. Postponing rewrites the saved
- * reminder record, which the next check reads.
+ * growth in inventory_growth, and the create and notify events read it back for the first line of
+ * text. A check that finds the window open notifies it of a new number, or closes it when the
+ * reminder is no longer due. The event handler builds the window and passes button presses on.
+ * Postponing rewrites the saved reminder record, which the next check reads.
  */
 #include "ui/backup_reminder_window.h"
 
@@ -30,13 +31,19 @@
 
 namespace c = backup_reminder_control;
 
+// The first line of text, from the last check's value: at the create event, and again at each
+// notification that a later check sends to the open window.
+void show_growth() {
+  set_text_w(filled_text(usb_text::grown, std::abs(inventory_growth.load())), c::first_text);
+}
+
 void create_window() {
   apply_usb_window_look(450, 220, 20, 14, usb_text::reminder_title);
   set_forward_input(1);
   create_text(14, 10, 422, 20, c::first_text);
   create_text(14, 35, 422, 20, c::second_text);
   create_text(14, 60, 422, 20, c::third_text);
-  set_text_w(filled_text(usb_text::grown, std::abs(inventory_growth.load())), c::first_text);
+  show_growth();
   set_text_w(user_text(usb_text::avoid_loss), c::second_text);
   set_text_w(user_text(usb_text::on_usb_drive), c::third_text);
   create_button_w(10, 100, 400, 28, u"", c::plug_in_button);
@@ -76,11 +83,22 @@
   // reference gives -3. That still counts as a change, and the window shows 3 through std::abs.
   // The value is stored before the day is tested, so it is updated even when the window stays
   // shut.
-  inventory_growth =
+  int32_t growth =
       int32_t(uint64_t(get_highest_inventory_key()) - get_u64le(&reminder[backup_reminder_field::reference_key]));
-  if (inventory_growth == 0) return;
-  if (get_local_day_number() < get_u32le(&reminder[backup_reminder_field::next_day])) return;
-  open_if_closed_window(backup_reminder_dialog);
+  int32_t previous = inventory_growth.exchange(growth);
+  bool due = growth != 0 && get_local_day_number() >= get_u32le(&reminder[backup_reminder_field::next_day]);
+  if (!window_open_flag(backup_reminder_dialog)) {
+    if (due) open_if_closed_window(backup_reminder_dialog);
+    return;
+  }
+  // The window is still open from an earlier check. A backup made since then leaves nothing to
+  // remind of, so the window goes. Otherwise only its number can be out of date; the text calls
+  // need a current dialog, so the handler changes it at the notify event.
+  if (!due) {
+    close_dialog(backup_reminder_dialog);
+  } else if (growth != previous) {
+    notify_dialog(backup_reminder_dialog, growth);
+  }
 }
 
 void backup_reminder_handler(dialog_event* event) {
@@ -89,6 +107,7 @@
     case dialog_event_close: window_open_flag(backup_reminder_dialog) = 0; return;
     case dialog_event_move: return set_dialog_position(event->data[3], event->data[4]);
     case dialog_event_button: return press(event->control_id);
+    case dialog_event_notify: return show_growth();
     default: return;
   }
 }
